When a transfer arrow has two labels and its property page drops one of them, the caret is thrown into the equation's text even if it stands in the label that stays. A caret in an object nested inside the dropped label is not moved at all. The caret should move to the equation's text exactly when the label around it goes, so that typing continues in the right place.

ReleaseCurrentArea hands the current area to the equation's text when pCurrent equals m_pUpperLabel or m_pLowerLabel. That is the right question when the whole arrow gives up its labels. The loop that deletes a single unwanted label calls the same function, though, and there the question is too wide, because the function cannot know which of the two labels is about to go. The test is also too narrow in another respect: it compares only the current area itself with the labels, so an area that belongs to an object inside a label matches neither pointer.

Take an arrow with both labels, the caret in the lower one, and a page that asks for the lower text only. The pass with i equal to 0 finds the upper label unwanted and calls ReleaseCurrentArea. Under the present lines pCurrent equals m_pLowerLabel, so the caret jumps to the equation's text although the lower label survives. Under the new lines the loop first asks whether the current area lies inside pLabel, which is the upper label here. The answer is FALSE, so the caret stays where it is. With the caret in the upper label and the same choice, the answer is TRUE and the caret moves to the equation's text before the delete, as it does now.

The second case is a caret in a child area of some object typed into the upper label. pCurrent is then that child area, both comparisons fail, and the engine keeps an area that probably goes away together with the label. Following m_pParent upwards from the current area reaches the label, so the new test recognises it. This relies on nested objects having the label in their parent chain. FindHostEngine depends on the same kind of chain, so I expect that to hold, but it deserves a check in a test.

I keep ReleaseCurrentArea as it is declared, since it overrides an operation of CDrawObject that takes no argument, and it should still answer for both labels. Giving it a label parameter would change the class's interface. A small file-local test that both places use is enough: the loop applies it to the one label it deletes, and ReleaseCurrentArea applies it to both. The separate null test on pCurrent is no longer needed, because the walk ends at a null pointer before it compares anything, so a missing label can never match a missing current area. The loop still has to test the engine pointer, because an arrow without a host may be given page data too.

When both labels are dropped, each pass checks its own label, so a caret in the lower one is moved on the second pass, still before that label is deleted. Tests should pin down three things: a caret in the kept label stays, a caret in the dropped label ends in the equation's text, and a caret in an area nested in the dropped label ends there too. The first should be tried with either label as the kept one.

@@ -34,6 +34,14 @@
   for (int i = 0; i < pLabel->GetTextLength(); ++i)
     if ((BYTE)pLabel->m_strText[i] > 32) return FALSE;
   return TRUE;
+}
+
+// Whether an area is the label itself or belongs to an object somewhere inside it. The walk up the
+// parents ends at null before it compares, so a missing area or a missing label gives FALSE.
+BOOL IsInsideLabel(const CDrawObject* pArea, const CPaibanArea* pLabel) {
+  for (const CDrawObject* p = pArea; p != nullptr; p = p->m_pParent)
+    if (p == pLabel) return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -299,10 +307,10 @@
   CDrawObject_Chemistry_Electron_Transfer_Equation* pEquation = GetEquation();
   if (pEngine == nullptr || pEquation == nullptr) return;
   const CDrawObject* pCurrent = pEngine->GetCurrentArea();
-  // The null test matters: with no current area, a missing label would otherwise compare equal.
-  // The equation's text takes over, so the engine does not keep a label that is about to be
-  // deleted.
-  if (pCurrent != nullptr && (pCurrent == m_pUpperLabel || pCurrent == m_pLowerLabel))
+  // The equation's text takes over from either label and from any area nested in one, so the
+  // engine does not keep an area that is about to be deleted. A caller that deletes one label
+  // alone has to test first that the current area is inside that label.
+  if (IsInsideLabel(pCurrent, m_pUpperLabel) || IsInsideLabel(pCurrent, m_pLowerLabel))
     pEngine->SetCurrentArea(pEquation->GetText());
 }
 
@@ -348,7 +356,10 @@
     const BOOL bWanted = i == 0 ? bUpper : bLower;
     if (!bWanted && pLabel != nullptr) {
       // This must come before the delete, because it recognises the label by comparing pointers.
-      ReleaseCurrentArea();
+      // ReleaseCurrentArea answers for both labels, so it is called only when the current area is
+      // in the label that goes; a caret in the other label stays there.
+      const CDrawObject* pEngine = FindHostEngine();
+      if (pEngine != nullptr && IsInsideLabel(pEngine->GetCurrentArea(), pLabel)) ReleaseCurrentArea();
       delete pLabel;
       pLabel = nullptr;
     } else if (bWanted && pLabel == nullptr) {
